In the game mock-ups, the couples are not drawn consistently. One woman is drawn twice on the same cell, so her soft edges come out heavier than those of the other figures. The patience bar always shows the first eight couple types, whichever couples stand on the board. In both seasons it therefore shows faces of absent couples and lacks a face for one that is present.

Each figure should be drawn once, and the bar should hold one face for each of the four couples on the board. These pictures are for judging the art in place, so they should show a believable game.

gameScreen describes its couples in two unrelated ways. The board takes the types t0, t1 and t2 plus a literal 5, and places the figures through a run of calls to the character lambda. The patience bar ignores those types and builds each face name from the loop counter, with k running from 0 to 7. Nothing ties the two together, so they disagree. The run of calls also contains the same line twice: the t1 woman, FEMALE_0001, goes to cell (5, 5) two times in a row.

The repeated call does not move anything, which makes it easy to miss, but it is not harmless. The second copy is blended over the first, so a pixel with coverage 0.5 ends up at 0.75, while fully opaque and fully empty pixels stay as they are. The figures probably have antialiased outlines, so this one woman gets a harder rim than the others. That is misleading in a picture meant for judging how the art sits on the board.

The bar is wrong in a more visible way. In spring the types are 0, 3, 9 and 5, and names count from one, so the matching faces are Character1, Character4, Character10 and Character6. The present loop shows Character1 to Character8. Couple 10 has no face at all, although its woman stands at (4, 4), where the angry sign is placed, and five of the faces belong to nobody on the board. In winter the types are 8, 6, 2 and 5. There the missing face is Character9, and again five faces are surplus.

Deleting the repeated call and putting four corrected numbers into the bar loop would cure today's pictures. It would also leave two lists to keep in step by hand, which is how the mismatch is possible in the first place. I prefer one table of couples, each with its type and its figures, that both the board and the bar read. I put it in a small function that takes winter, because the season decides three of the four types, and that keeps gameScreen itself from growing.

The couple at (1, 2) is the special case. It is drawn with the single frame MALE_GANDENG_0001 and has no separate woman, so a fixed pair of man and woman per couple would need a dummy cell or a flag. A list of figures handles it naturally, with one entry there and two for the others. Going through the table couple by couple, man before woman, also keeps the present drawing order, which matters because later drawing covers earlier drawing. The cells, the pivot and the scale do not change.

For the bar I keep the slot positions, the column-by-column order and the mood frame taken from the slot number. Only the couple type and the number of slots change. Spring then gives Character1_0001, Character4_0002, Character10_0003 and Character6_0004, and winter gives Character9_0001, Character7_0002, Character3_0003 and Character6_0004. The slot at (209.1, 981), which shows Character5_0001 today, becomes empty, as do the three after it. The bar exercises fewer slots than before, but all four mood frames used today still appear, and there are still faces side by side and one above the other, so the joints can be judged.

Two comments have to follow. The one on buf mentions the character lambda, which goes away; buf can still be shared, since its contents are copied into a std::string for each put. The comment on the paths speaks of two couples while the table below it holds three paths, so I correct that as well. The example in the bar's comment uses k = 5, which no longer occurs, and needs a slot that does. Any other screen that draws the game as its backdrop, probably the victory one, changes along with it.

A test should pin down the spring and winter pictures separately, because their types differ. In each, the first four slots should match the faces named above, and the area of the fifth slot should show only the background. For the woman at (5, 5), her soft edge pixels should equal a single blend of her frame over the board. It also remains to be checked that the inventory has faces for couples 9 and 10; the present expression k % 10 + 1 suggests that it does.

@@ -146,6 +146,28 @@
     Canvas mCanvas;
 };
 
+// One figure of a couple: its frame in the couple's atlas and its zero-based cell.
+struct Figure {
+    const char* frame;
+    int column, row;
+};
+
+// Types count from zero. A couple that has met is a single joined figure.
+struct Couple {
+    int type;
+    std::vector<Figure> figures;
+};
+
+// The couples of the sample game, for the board and the patience bar alike.
+std::vector<Couple> gameCouples(bool winter) {
+    return {
+        {winter ? 8 : 0, {{"MALE_GANDENG_0001", 1, 2}}},
+        {winter ? 6 : 3, {{"MALE_WALKDOWN_0002", 3, 4}, {"FEMALE_0001", 5, 5}}},
+        {winter ? 2 : 9, {{"MALE_STAND_0001", 0, 6}, {"FEMALE_0001", 4, 4}}},
+        {5, {{"MALE_STAND_0001", 6, 6}, {"FEMALE_0001", 4, 6}}},
+    };
+}
+
 // Sets up a fixed 7 x 7 game; winter changes only the backgrounds, colours, couple types and
 // leaves, not the layout.
 void gameScreen(Stage& s, bool winter) {
@@ -161,10 +183,10 @@
     auto centre = [&](int c, int r) {
         return std::pair<double, double>{50 + (c + 0.5) * cell, 245 + (r + 0.5) * cell};
     };
-    // Shared by all the names formatted below, including those in the character lambda. Each put
-    // receives a std::string made from it, so it can be overwritten after the call.
+    // Shared by all the names formatted below. Each put receives a std::string made from it, so it
+    // can be overwritten after the call.
     char buf[32];
-    // Two couples and their paths, one of them complete.
+    // The paths of three couples, one of them complete.
     struct Path {
         int colour;
         std::vector<std::pair<int, int>> cells;
@@ -212,22 +234,16 @@
     // The third frame is the one for two paths. 112 x 0.714 x 1.25 is 100, so the shop fills its
     // cell.
     s.put("atlas_gamescene", "Shop2_0003", sx, sy, ms * 1.25, 0.5, 0.5);
-    const int t0 = winter ? 8 : 0, t1 = winter ? 6 : 3, t2 = winter ? 2 : 9;
+    const std::vector<Couple> couples = gameCouples(winter);
     // Types count from zero while atlas names count from one. The pivot at 0.6 of the height
     // places the 115-unit figure 69 above and 46 below the cell's centre.
-    auto character = [&](int type, const char* frame, int c, int r) {
-        std::snprintf(buf, sizeof buf, "atlas2_character%02d", type + 1);
-        auto [x, y] = centre(c, r);
-        s.put(buf, frame, x, y, 1.0, 0.5, 0.6);
-    };
-    character(t0, "MALE_GANDENG_0001", 1, 2);
-    character(t1, "MALE_WALKDOWN_0002", 3, 4);
-    character(t1, "FEMALE_0001", 5, 5);
-    character(t1, "FEMALE_0001", 5, 5);
-    character(t2, "MALE_STAND_0001", 0, 6);
-    character(t2, "FEMALE_0001", 4, 4);
-    character(5, "MALE_STAND_0001", 6, 6);
-    character(5, "FEMALE_0001", 4, 6);
+    for (const Couple& couple : couples) {
+        std::snprintf(buf, sizeof buf, "atlas2_character%02d", couple.type + 1);
+        for (const Figure& figure : couple.figures) {
+            auto [x, y] = centre(figure.column, figure.row);
+            s.put(buf, figure.frame, x, y, 1.0, 0.5, 0.6);
+        }
+    }
     // Head-up display.
     s.put("atlas_gamescene", "Bingkai Judul", 400, 70, 0.78, 0.5, 0.5);
     s.put("atlas_gamescene", "pack3", 330, 70, 1, 0.5, 0.5);
@@ -244,13 +260,13 @@
     s.write(fonts()[1], "87%", 130, 152, 35);
     s.write(fonts()[1], "360,000", 630, 152, 35);
     const double slotX[5] = {56.8, 132.95, 209.1, 285.25, 361.4};
-    // Fills the slots column by column, upper one first: k = 5 is column 2, lower row, at (209.1,
-    // 1055.5), and shows Character6_0002. The steps of 76.15 and 74.5 leave the 76 x 74 faces just
-    // clear of each other.
-    for (int k = 0; k < 8; ++k) {
+    // Gives each couple on the board one slot, column by column, upper one first: k = 3 is column
+    // 1, lower row, at (132.95, 1055.5), and shows Character6_0004. The steps of 76.15 and 74.5
+    // leave the 76 x 74 faces just clear of each other.
+    for (std::size_t k = 0; k < couples.size(); ++k) {
         const double x = slotX[k / 2], y = k % 2 == 0 ? 981 : 1055.5;
         s.put("atlas_gamescene", "BarKesabaranBG", x, y);
-        std::snprintf(buf, sizeof buf, "Character%d_%04d", k % 10 + 1, k % 4 + 1);
+        std::snprintf(buf, sizeof buf, "Character%d_%04d", couples[k].type + 1, int(k % 4) + 1);
         s.put("atlas_gamescene", buf, x, y);
     }
     auto [ax, ay] = centre(4, 4);
